The tests for the platform file functions leave much of what the header promises unchecked. No listing holds more than one folder, so the promised byte order is never tested, and opening a file for reading has no test. Removal is only tried where it succeeds. Extend the tests to cover the order and contents of folder listings, exact bytes on reading and writing, and telling files, folders and absent names apart. Also cover failed removals, and a drawing that stays intact until its replacement, and after a replacement that fails. Every program's paths go through these functions, so a regression should show here first.

The header makes more promises than these tests hold it to. It says that foldersIn returns the folders directly in a folder, sorted byte for byte, and returns an empty list when the folder cannot be read. The present checks compare a listing with an empty vector after the replacement, and with the single name Tesmora.dxf in the folder test. Neither result can be in the wrong order, so a version that forgot to sort would pass both.

The order matters most for names outside ASCII, because Windows hands names over in UTF-16. The half-width kana U+FF76 is EF BD B6 in UTF-8, and the emoji U+1F600 is F0 9F 98 80. In UTF-8 bytes the kana comes first, since EF is below F0. In UTF-16 the emoji begins with the surrogate D83D, which is below FF76, so sorting the wide names would reverse the two. A listing that holds both names separates these two orders, whereas a listing of plain Japanese names might not.

I therefore want one listing with the expected order 02, B, a, the kana and the emoji. B before a also rules out a sort that ignores case. I avoid a pair such as b and B, because on a file system that ignores case they would be the same folder. The folders are made in reverse order, so that a result in creation order fails as well. A file beside them and a folder inside a must both stay out of the listing, and listing a must give just inner. Listing a file or an absent name must give an empty vector.

openForReading promises bytes, and the difference from text mode only shows on Windows. The useful input is the seven bytes a, CR, LF, b, 1A, zero, c. In text mode on Windows the CR would be dropped and 1A would end the reading, so the result would be just a, LF, b. In binary mode all seven bytes arrive. I ask fread for one byte more than the file holds, so that extra bytes at the end would be noticed too. The zero byte means the expected string needs an explicit length, because otherwise it would end at the zero.

That file gets a name with Japanese, a space and an emoji. The scratch folder already has such characters in its own path, but the file name itself then goes through both openForReading and readWholeFile. An absent name must give nullptr, and it must still be absent afterwards, since opening for reading should not create anything. I leave out opening a folder, because on Linux fopen can succeed on a folder for reading and fail only at the first read. The header does not settle that case, so a check there would pin an accident of the platform.

The replacement test has a similar gap about bytes. It writes new through the stream from createBeside and reads new back, which gives the same result in text and in binary mode. If the text is new followed by a line feed, a stream opened in text mode on Windows would store CR LF and the comparison would fail. In binary mode the read gives exactly what was written. This needs no separate test, only a better input in the present one.

The same test should also pin when the drawing changes. At present Tesmora.dxf is read after replaceFile, but not between writing the new file and moving it. Reading old at that point shows that creating and filling the new file leaves the drawing alone. I also want a second replaceFile from first->path, which the first move has used up. It must return false and leave the drawing's new text in place, because a failed move must not cost the user the drawing.

Two small checks belong beside the existing calls. The first canReplace runs while the drawing is absent, and a version that opened the file for writing would answer true but leave an empty file behind. Asking exists straight afterwards catches this. Likewise, removeFile on second->path is only checked for its return value, so I also check that the name is gone.

The remaining gap is in how exists, isFolder and removeFile treat the three states of a name. A file must exist without being a folder, a folder must be both, and an absent name must be neither. Removing the file succeeds once, and a second attempt returns false. For removal of a folder I put a file inside, because the C function remove can delete an empty folder on Linux. A folder with contents is refused on both platforms, and the file inside must still read kept.

Several of these cases need folders, and the present test makes its own with fs::create_directory around pathOf and folder.file. A makeFolder member of ScratchFolder, next to write and read, keeps the tests short, and the existing test can use it with the same effect. It throws if the folder cannot be made, so a broken setup fails the test instead of passing unnoticed. A forward slash in a name such as a/inner is fine, because Windows accepts it as a separator as well.

The tests already use stdio calls, std::optional and std::vector, and fread joins them now, so I include their standard headers directly instead of relying on files.h to bring them in. The programs themselves need no change. I take each expectation from what the header states or from how both systems behave, and I leave out links, because whether a link to nothing exists on each platform still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +32,7 @@
   }
   ~ScratchFolder() { fs::remove_all(pathOf(path)); }
   std::string file(const char* name) const { return joinPath(path, name); }
+  void makeFolder(const char* name) const { fs::create_directory(pathOf(file(name))); }
   void write(const char* name, const std::string& bytes) const {
     std::ofstream(pathOf(file(name)), std::ios::binary) << bytes;
   }
@@ -58,6 +62,7 @@
   const ScratchFolder folder;
   const std::string drawing = folder.file("Tesmora.dxf");
   EXPECT_TRUE(canReplace(drawing));  // absent
+  EXPECT_FALSE(exists(drawing));     // and not created by the question
   folder.write("Tesmora.dxf", "old");
   EXPECT_TRUE(canReplace(drawing));
   EXPECT_EQ(folder.read("Tesmora.dxf"), "old");  // tested, not changed
@@ -68,19 +73,23 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first->path, second->path);
   EXPECT_EQ(first->path.rfind(drawing + ".partial-", 0), 0u);
-  std::fputs("new", first->file);
+  std::fputs("new\n", first->file);  // bytes: the line end stays as written
   std::fclose(first->file);
   std::fclose(second->file);
   EXPECT_TRUE(removeFile(second->path));
+  EXPECT_FALSE(exists(second->path));
+  EXPECT_EQ(folder.read("Tesmora.dxf"), "old");  // until it is replaced
   EXPECT_TRUE(replaceFile(first->path, drawing));
-  EXPECT_EQ(folder.read("Tesmora.dxf"), "new");
+  EXPECT_EQ(folder.read("Tesmora.dxf"), "new\n");
+  EXPECT_FALSE(replaceFile(first->path, drawing));  // moved already
+  EXPECT_EQ(folder.read("Tesmora.dxf"), "new\n");
   EXPECT_FALSE(exists(first->path));
   EXPECT_EQ(foldersIn(folder.path), std::vector<std::string>{});
 }
 
 TEST(Files, AFolderOrAHeldFileCannotBeReplaced) {
   const ScratchFolder folder;
-  fs::create_directory(pathOf(folder.file("Tesmora.dxf")));
+  folder.makeFolder("Tesmora.dxf");
   EXPECT_FALSE(canReplace(folder.file("Tesmora.dxf")));
   EXPECT_TRUE(isFolder(folder.file("Tesmora.dxf")));
   EXPECT_EQ(foldersIn(folder.path), std::vector<std::string>{"Tesmora.dxf"});
@@ -99,5 +108,56 @@
 #endif
 }
 
+TEST(Files, FoldersAreListedInTheOrderOfTheirBytes) {
+  const ScratchFolder folder;
+  // In UTF-16 the emoji (a surrogate pair) would come before the kana.
+  const std::vector<std::string> names = {"02", "B", "a", "\xEF\xBD\xB6", "\xF0\x9F\x98\x80"};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) folder.makeFolder(name->c_str());
+  folder.makeFolder("a/inner");
+  folder.write("Tesmo.dat", "a file, not listed");
+  EXPECT_EQ(foldersIn(folder.path), names);
+  EXPECT_EQ(foldersIn(folder.file("a")), std::vector<std::string>{"inner"});
+  EXPECT_EQ(foldersIn(folder.file("Tesmo.dat")), std::vector<std::string>{});
+  EXPECT_EQ(foldersIn(folder.file("absent")), std::vector<std::string>{});
+}
+
+TEST(Files, AFileIsReadAsTheBytesItHolds) {
+  const ScratchFolder folder;
+  const char* const name = "\xE9\x81\x93\xE8\xB7\xAF \xF0\x9F\x98\x80.dat";
+  // Text mode on Windows would drop the CR and stop at 1A.
+  const std::string bytes("a\r\nb\x1A\0c", 7);
+  folder.write(name, bytes);
+  std::FILE* const opened = openForReading(folder.file(name));
+  ASSERT_NE(opened, nullptr);
+  std::string got(bytes.size() + 1, '?');
+  got.resize(std::fread(got.data(), 1, got.size(), opened));
+  std::fclose(opened);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(folder.read(name), bytes);
+  EXPECT_EQ(openForReading(folder.file("absent.dat")), nullptr);
+  EXPECT_FALSE(exists(folder.file("absent.dat")));
+}
+
+TEST(Files, FilesFoldersAndAbsentNamesAreToldApart) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("Tesmo.dat");
+  const std::string sheets = folder.file("sheets");
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(isFolder(file));
+  folder.write("Tesmo.dat", "data");
+  EXPECT_TRUE(exists(file));
+  EXPECT_FALSE(isFolder(file));
+  folder.makeFolder("sheets");
+  folder.write("sheets/Tesmo.dat", "kept");
+  EXPECT_TRUE(exists(sheets));
+  EXPECT_TRUE(isFolder(sheets));
+
+  EXPECT_FALSE(removeFile(sheets));  // a folder with a file in it
+  EXPECT_EQ(folder.read("sheets/Tesmo.dat"), "kept");
+  EXPECT_TRUE(removeFile(file));
+  EXPECT_FALSE(exists(file));
+  EXPECT_FALSE(removeFile(file));  // gone already
+}
+
 }  // namespace
 }  // namespace ps::platform
